World_Problems audits the free act list and reports acts that are lost, but it says nothing about the free lists of the item, modifier and map animation pools. A record that is in use yet still on such a list, a list that loops, or a free record the list no longer reaches goes unnoticed until play goes wrong later. A free AI slot that stands twice on the free stack is missed as well. World_Problems should report these faults, with output short enough to read when a large pool breaks. Valid worlds must still give an empty result.

World_Problems collects its findings by calling Check_Field_Lists, Check_Characters, Check_Acts and Check_Items, and then adds the slots from Observer_Grid_Problems. As the comment at the top of the file says, Check_Acts walks each AI slot's act list and the free act list, so every act is counted once. That comment names no such accounting for any other pool, and the item, modifier and map animation pools have free lists of their own. Tests assert that World_Problems is empty after play, so a fault it does not look for passes silently.

The three pools share the RecordArray template. Each threads its free list through the records, starting at first_free, and also keeps a free mark per record that Is_Free reads. These are two separate accounts of the same fact, and taking or giving back a record has to update both. If they disagree, the pool either hands out a record that something still uses or loses a record for good. Neither shows at the moment it happens, which is why an audit should compare the two accounts.

The AI slots have a smaller version of the same gap. The loop over iqarray.free_stack only asks whether each of the first free_count entries is in use. With free_count at 2 and both entries equal to 4, while slot 4 is unused, the present loop adds nothing. Yet two later allocations could both receive slot 4. With a std::set of the slots already met, the second entry gives "slot 4 is free twice". The file already includes set, and the existing "a free slot is in use" line keeps its text and its condition.

For the pools I write one function template, Check_Pool, which takes a RecordArray with its three template parameters. Deducing FirstUsable matters because items and modifiers never hand out index 0, while map animations use every index. Three hand-written loops would repeat the same walk and could drift apart. I include Objects/RecordArray.h directly, since the file now names that template itself rather than only using arrays built from it.

The walk follows RecordTraits<T>::Next from first_free for as long as the index lies inside the pool. I deliberately accept any outside index as the end instead of insisting on End(), because the pool's own Has_Free treats any such index as having nothing free. A list that breaks off early is still caught, since the records behind the break are marked free but were never reached. The walk stops at a record it has already visited, so a loop cannot hang the test.

The walk also stops at the first record that is in use. Its link may no longer belong to the free list: for a modifier it is the next one of the same owner, and for an item it is the field list link. Following it would report healthy records as if they were faults. The price is that only the first such record in each pool is named, and I accept that because the rest of the list cannot be trusted past that point anyway.

After the walk I count the records from FirstUsable on that are marked free but were not reached. I report them as one line with the count and the first index, not as one line per record the way acts are. The modifier pool starts at 3000 records, and a break near its head would otherwise bury the useful line, especially in a test that raises one failure per problem.

Take an item pool with capacity 5, first_free 2, record 2 linking to 4, record 4 ending the list, and records 2, 3 and 4 marked free. Today none of the calls in World_Problems compares that list with the marks. With Check_Pools the result is "items: free records missing from the free list: 1, first 3". If record 3 is in use instead, this pool adds nothing. If record 4 is in use while still linked, the line is "item 4 is in use but on the free list".

I leave the character pool out. Its free mark is the CF_FREE flag inside the record, and loaded records probably bring that flag from the map file while the free list is built separately, so that agreement has to be checked before an audit may insist on it. For the other three, the marks are rebuilt from the list after a load, so an imported map should probably agree. The new check runs after Check_Items and before the observer grid, so existing lines keep their relative order. The comment at the top has to say five checks instead of four.

A test should pin an empty result on a fresh world and again after items have been created and deleted. It should then damage one thing at a time: point a free record's link back at an earlier one, set first_free to a record in use, cut a list short, and push the same free slot twice. Each case should produce its own message. The cut list should produce a single line with the right count and first index.

@@ -1,9 +1,10 @@
 /*
- * Audits and records the world for tick and AI tests. World_Problems runs four checks in order.
+ * Audits and records the world for tick and AI tests. World_Problems runs five checks in order.
  * Check_Field_Lists walks every field's object list and fills the map of where each object stands,
  * and Check_Characters and Check_Items then compare records against that map, so it must run
  * first. Check_Acts walks each AI slot's act list and the free act list, so every act is counted
- * once. World_Snapshot turns records and lists into raw bytes so two runs can be compared byte for
+ * once. Check_Pools compares the free lists of the items, modifiers and map animations with their
+ * free marks. World_Snapshot turns records and lists into raw bytes so two runs can be compared byte for
  * byte. Main_Tick runs one game tick in the game's order.
  */
 #include "support/TickWorld.h"
@@ -24,6 +25,7 @@
 #include "Objects/MapAnims.h"
 #include "Objects/Modifiers.h"
 #include "Objects/ObserverGrid.h"
+#include "Objects/RecordArray.h"
 #include "Objects/Request.h"
 #include "support/ActWorld.h"
 #include "support/WorldBuilder.h"
@@ -157,8 +159,13 @@
     for (std::uint16_t a = 0; a < actarray.Capacity(); ++a)
         if (!seen[a]) out.push_back("act " + std::to_string(a) + " is lost");
     // Only the first free_count entries of the free stack are free slots.
-    for (std::uint16_t i = 0; i < iqarray.free_count; ++i)
-        if (IQ_Slot_In_Use(iqarray.free_stack[i])) out.push_back("a free slot is in use");
+    // A slot that stands there twice would be handed out to two objects.
+    std::set<std::uint16_t> free_slots;
+    for (std::uint16_t i = 0; i < iqarray.free_count; ++i) {
+        const std::uint16_t s = iqarray.free_stack[i];
+        if (IQ_Slot_In_Use(s)) out.push_back("a free slot is in use");
+        if (!free_slots.insert(s).second) out.push_back("slot " + std::to_string(s) + " is free twice");
+    }
 }
 
 void Check_Items(std::vector<std::string>& out, const std::map<obj_ref, std::uint16_t>& standing) {
@@ -182,6 +189,44 @@
     }
 }
 
+// A pool threads its free list through the records and keeps a free mark for each record beside
+// them; both must name the same records. Records below FirstUsable are never handed out.
+template <class T, std::uint16_t GrowthStep, std::uint16_t FirstUsable>
+void Check_Pool(std::vector<std::string>& out, const RecordArray<T, GrowthStep, FirstUsable>& pool,
+                const std::string& what) {
+    std::vector<bool> on_list(pool.Capacity(), false);
+    // Any index outside the pool ends the list. The records behind a list that breaks off early
+    // are not reached, and the count below reports them.
+    for (std::uint16_t i = pool.first_free; i < pool.Capacity(); i = RecordTraits<T>::Next(pool.records[i])) {
+        if (on_list[i]) {
+            out.push_back(what + "s: free list loops at " + std::to_string(i));
+            break;
+        }
+        if (!pool.Is_Free(i)) {
+            // The link of a record in use may lead into another list, so the walk stops here.
+            out.push_back(what + " " + std::to_string(i) + " is in use but on the free list");
+            break;
+        }
+        on_list[i] = true;
+    }
+    // One line for all of them: a break near the head of a large pool loses thousands.
+    std::uint32_t missing = 0;
+    std::uint16_t first = NO_INDEX;
+    for (std::uint16_t i = FirstUsable; i < pool.Capacity(); ++i) {
+        if (!pool.Is_Free(i) || on_list[i]) continue;
+        if (missing++ == 0) first = i;
+    }
+    if (missing != 0)
+        out.push_back(what + "s: free records missing from the free list: " + std::to_string(missing) + ", first " +
+                      std::to_string(first));
+}
+
+void Check_Pools(std::vector<std::string>& out) {
+    Check_Pool(out, itemarray, "item");
+    Check_Pool(out, mod_array, "modifier");
+    Check_Pool(out, mapanim, "map animation");
+}
+
 template <class T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -235,6 +280,7 @@
     Check_Characters(out, standing);
     Check_Acts(out);
     Check_Items(out, standing);
+    Check_Pools(out);
     // Each slot that the observer grid reports is kept at a field where its object does not stand.
     for (std::uint16_t s : Observer_Grid_Problems())
         out.push_back("slot " + std::to_string(s) + " is kept where its object does not stand");
